When an object stored without a name has a picture that cannot be decoded, the picture error reads "The picture of  cannot be shown", with a gap where the object should be. Identify such an object by something its author can recognise, so that the faulty picture can be found.

prepareObjects() collects the decode failures of each component and turns them into picture errors. The text takes the object's name straight from block.tree.name and puts it into "The picture of %1 cannot be shown: %2". If that name is empty, the sentence has a hole in it. Component text can probably leave out an object's name, so such a block would still be built and kept. Apart from the file name, the line number is then the only clue to the object, and that is little help to someone working in the designer rather than in the stored text.

At this point the object already exists in item.object, so better identification is at hand. The comment name is something the author typed, which makes it the best substitute. If there is none, the stored class name at least narrows the search. I take the class from storedClassName() rather than from block.className, because block.className is cut from the text after the first colon and a block without a name may have no colon. I leave the wording for named objects alone, since callers join these messages into a box for the user and the name already identifies the object there.

A comment name may consist of blanks or contain a line break. Passing it through simplified() makes the blank one count as missing and keeps the error on one line. An object that is not a PageObject has no comment name, so it is described by its class. The name and the reason still go into a single arg() call, so a percent sign in a comment name is not taken as a placeholder.

Take an unnamed TImage whose CommentName is "Intro". Today the reason begins "The picture of  cannot be shown"; afterwards it begins "The picture of the object "Intro" cannot be shown". Without a comment name it begins "The picture of an unnamed TImage cannot be shown". A test should pin down both of these, a comment name made of blanks only, and the unchanged text for a named object such as Image1.

@@ -38,6 +38,20 @@
     if (error)
         *error = ProjectError{file, line, reason};
     return false;
+}
+
+// What a picture error calls an object: its stored name, or without one the comment name that its
+// author gave it, or else its class.
+QString nameForPictureError(const QObject *object, const QString &storedName)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    // Simplified, so that a line break in the comment name does not break the error's one line.
+    const PageObject *po = asPageObject(object);
+    const QString comment = po ? po->common.CommentName.simplified() : QString();
+    if (!comment.isEmpty())
+        return QStringLiteral("the object \"%1\"").arg(comment);
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(storedClassName(object)));
 }
 
 // The page picture an object stands for, if any: a TImage with one of the
@@ -242,7 +256,9 @@
                 made.pictureErrors.push_back(
                     ProjectError{fileName, block.firstLine,
                                  QStringLiteral("The picture of %1 cannot be shown: %2")
-                                     .arg(QString::fromLatin1(block.tree.name), why)});
+                                     .arg(nameForPictureError(item.object.get(),
+                                                              QString::fromLatin1(block.tree.name)),
+                                          why)});
             break;
         }
         case BlockKind::Flash:
